Once a sample folder is loaded, nothing on the plugin's "Load Samples" button tells which folder this instance uses, and a session whose folder has been moved or unplugged gives no hint there either. The button's tooltip should name the stored sample folder, say when it cannot be found, and say when none has been chosen. It should follow a new choice and a restored session. When the stored folder is gone, the folder dialog should open in its nearest surviving parent instead of jumping to the home directory. If only the filesystem root is left, it should still open at home.

The processor keeps the sample folder as text, and `getSampleFolder` returns the last one chosen or restored, whether it loaded or not. In the editor, `openSampleFolder` reads that text just to pick where the dialog starts. The button itself gets an `onClick` handler and nothing else at that point, so a player with several instances open has to open the dialog to learn which folder each one uses.

The dialog's start is also too coarse. The present code turns the stored text into a `juce::File` if it is an absolute path, uses it if `isDirectory` is true, and otherwise goes straight to `userHomeDirectory`. That loses the most useful information at the moment it matters most. If a folder was renamed or a drive is not mounted, the player probably wants to look close to the old place, and the stored path still says where that is.

Take `/media/kit/kurd` as the stored path, with `/media` present and `/media/kit` gone. Today `current.isDirectory()` is false, so the dialog opens in the home directory. With the new code the search tries `/media/kit`, then `/media`, and starts there, while the tooltip reads "Sample folder not found: /media/kit/kurd". If `/media/kit/kurd` exists, the dialog starts in it as it does today, and the tooltip reads "Sample folder: /media/kit/kurd".

The upward search needs a sensible end. On a Unix system the root nearly always exists, so a search that accepted it would never fall back to home, and a root listing is a worse start than the home directory. I therefore stop when a folder equals its own parent, without offering that folder. With `/gone/kit` stored and `/gone` missing, the dialog still opens at home. A player who really stored the root keeps it as the start, because the stored folder is tested before the search begins.

The same stopping condition handles text that is not an absolute path. Such text becomes an empty `juce::File`, as it does now, and the parent of an empty file is again empty, so the loop ends at once and home is used. Testing `isRoot` instead would need a separate check for the empty file, because an empty file probably does not count as a root and the loop would then never end. For the tooltip, non-empty text of this kind counts as not found and is quoted as stored, which is more honest than claiming that no folder was chosen.

A tooltip suits this better than a new label. The panel is shared with the standalone and lays its parts out itself, so another visible part would reach beyond the editor. The panel already owns a `TooltipWindow` that belongs to the drum. I expect JUCE to show tips for other components in the same window too, placed within the drum's area, but this is worth one look in a running host. I also have to check that the panel gives `loadButton` no tooltip of its own, since mine would replace it.

The remaining question is when to refresh the text. Testing the folder on every timer tick would touch the disk four times a second for a tip that is rarely read, and a slow network folder would make that worse. `fillButton` already has an `onStateChange` handler that fires on hover as well as on a toggle, and the same event on `loadButton` comes just before the tip is needed. Reading the path there also means that a folder removed after loading is reported correctly the next time the pointer arrives.

Hover alone leaves a few moments uncovered, so the text is also set in three other places. The constructor sets it once, so that it is there before the first hover. `folderChosen` sets it right after `chooseSampleFolder`, since the dialog may close with the pointer already on the button. The generation branch of `timerCallback` sets it too, because the host can restore a state while the pointer rests there. That branch runs only when the generation has changed, so it adds no steady disk access.

The helpers can be free functions in an unnamed namespace, because they need only a path or a `juce::File` and no editor state. The check for an absolute path moves into one of them, so the tooltip and the dialog agree on what the stored text means. A cancelled dialog still delivers an empty file, and `folderChosen` still does nothing with it, so the tooltip keeps its text as well.

A test can check the tooltip through `getPanel` without opening a dialog. A new editor on a processor without a folder should say "No sample folder chosen yet", `folderChosen` with an existing temporary folder should name that folder, and `folderChosen` with an empty file should leave the text alone. Deleting the temporary folder and building another editor should give the "not found" wording with the same path. The dialog's start is harder to test because it goes straight into the native chooser, so I would check it by hand with a renamed folder.

@@ -11,6 +11,44 @@
 #include "PluginParameters.h"
 #include "engine/InstrumentConstants.h"
 #include "ui/DrumKeyboard.h"
+
+namespace
+{
+/** The folder a stored path names, or the empty file. juce::File expects an absolute path, so the
+    stored text is tested before it becomes one. */
+juce::File folderFromPath (const juce::String& storedPath)
+{
+    return juce::File::isAbsolutePath (storedPath) ? juce::File (storedPath) : juce::File();
+}
+
+/** The "Load Samples" button's tooltip: which folder this instance uses, and whether it is there. */
+juce::String describeSampleFolder (const juce::String& storedPath)
+{
+    if (storedPath.isEmpty())
+        return "No sample folder chosen yet";
+
+    if (folderFromPath (storedPath).isDirectory())
+        return "Sample folder: " + storedPath;
+
+    return "Sample folder not found: " + storedPath;
+}
+
+/** Where the folder dialog opens: in the stored folder, or in its nearest parent that still
+    exists, so that a moved or renamed folder is looked for close to its old place. */
+juce::File dialogStartFor (const juce::File& storedFolder)
+{
+    if (storedFolder.isDirectory())
+        return storedFolder;
+
+    // The root (and the empty file) is its own parent: it ends the search and is not offered, as
+    // the home directory is the better start then.
+    for (auto folder = storedFolder.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+} // namespace
 
 // The attachments take references to the panel's controls, so the panel must stay declared before
 // them: it is then built first and destroyed last.
@@ -64,6 +102,11 @@
     { updateCoverage(); };
     panel.loadButton.onClick = [this]
     { openSampleFolder(); };
+    // Fires when the pointer arrives, before the tooltip shows: the folder is looked up then
+    // rather than on every timer tick.
+    panel.loadButton.onStateChange = [this]
+    { panel.loadButton.setTooltip (describeSampleFolder (vorlune.getSampleFolder())); };
+    panel.loadButton.setTooltip (describeSampleFolder (vorlune.getSampleFolder()));
 
     // Inside a host no box may pop up: a failed load is shown over the drum.
     panel.loadStatus.watch (&vorlune.getLoader(), [this]
@@ -175,14 +218,14 @@
         loadedFolderShown = generation;
         updateCoverage();
         refreshScaleList();
+        // A restored state may bring another folder while the pointer rests on the button.
+        panel.loadButton.setTooltip (describeSampleFolder (vorlune.getSampleFolder()));
     }
 }
 
 void VorluneAudioProcessorEditor::openSampleFolder()
 {
-    // juce::File expects an absolute path, so the stored text is tested before it becomes one.
-    const auto current = juce::File::isAbsolutePath (vorlune.getSampleFolder()) ? juce::File (vorlune.getSampleFolder()) : juce::File();
-    const auto start = current.isDirectory() ? current : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto start = dialogStartFor (folderFromPath (vorlune.getSampleFolder()));
 
     // Modal loops are off in plugins: the dialog runs asynchronously, owned by the editor so
     // that it closes with it.
@@ -200,5 +243,9 @@
 void VorluneAudioProcessorEditor::folderChosen (const juce::File& folder)
 {
     if (folder != juce::File())
+    {
         vorlune.chooseSampleFolder (folder);
-}
+        // The dialog may close with the pointer already on the button, which then sends no hover.
+        panel.loadButton.setTooltip (describeSampleFolder (vorlune.getSampleFolder()));
+    }
+}
